When the TCP stream holds stray bytes, FrameSplitter can take them for the start of a frame and lose the real answer that follows. A 10 separated from a later 02 by other bytes counts as a start mark, and an accidental 10 02 swallows an intact frame behind it. Intact frames that follow such a false start should still come out whole, so the link does not lose the unit's answers.

`Feed` keeps its candidate frame in `pending_`. When `pending_` holds a lone 10 and the next byte is not 02, the byte is skipped but the 10 stays, so a 02 that arrives any number of bytes later completes a start mark that was never in the stream. The second weakness comes after a start: once `pending_` reaches `AnnouncedSize`, the bytes go out as a frame and `pending_` is cleared, whether or not they are intact. If the start was false, the real start mark inside those bytes is thrown away with them.

Take the intact frame 10 02 01 00 01 01 10 03 00. If 10 41 02 comes before it, the present code drops the 41 and joins 10 with 02. It then reads 01 as the length byte and emits the nine bytes 10 02 10 02 01 00 01 01 10. The remaining 03 and 00 are dropped, and the answer is lost. With the new code the 41 discards the lone 10, the 02 is discarded too, and the nine real bytes come out. If instead 10 02 05 00 04 comes before the frame, the present code emits twelve bytes that end seven bytes into the real frame. The new code finds those twelve bytes damaged, restarts at index 5 and completes the real frame two bytes later.

Clearing the lone 10 on a mismatch would cure the first example but not the second, so I also rescan a damaged candidate. I do the search in one helper, `StartFrom`, which serves both needs and treats a 10 at the very end as a possible half of a start mark. That also keeps 10 10 02 working, because the second 10 becomes the candidate. Dropping every damaged frame would be simpler, but the transport counts damaged frames, so one without another start mark inside still goes out as it does now. One that does contain a start mark is dropped up to that mark. Emitting it as well would hand the same bytes on twice.

After a restart, `pending_` may already hold a complete shorter frame with bytes behind it. The size test therefore becomes a loop with `>=`, and each turn drops at least one byte, so it ends. If a damaged frame ends in 10, it is emitted and that 10 is kept, since the real start may straddle the announced end. The cost is that an answer which really is damaged and carries 10 02 in its payload leaves a false candidate, and this can hold back the next frame until its announced length has arrived. I accept that, because TCP rarely alters bytes and a damaged candidate there is most likely a false start.

A test should pin both examples, fed whole and one byte at a time, and 10 10 02 before a frame's remaining bytes. It should also check that a frame with only its check byte wrong still comes out once, and that two intact frames in one read both come out in order.

@@ -13,6 +13,14 @@
 // The frame length announced by byte 4, or 0 before it has arrived.
 std::size_t AnnouncedSize(std::span<const std::uint8_t> bytes) {
     return bytes.size() > frame::kLengthAt ? bytes[frame::kLengthAt] + kFrameOverhead : 0;
+}
+
+// Where the first start mark at or after `from` begins, or the size when there is none. A 10 that
+// is the last byte counts: its 02 may still come.
+std::size_t StartFrom(std::span<const std::uint8_t> bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        if (bytes[i] == kDle && (i + 1 == bytes.size() || bytes[i + 1] == kStx)) return i;
+    return bytes.size();
 }
 
 // The bytes a log line shows: those before the announced end.
@@ -25,13 +33,22 @@
 
 std::vector<Bytes> FrameSplitter::Feed(std::span<const std::uint8_t> bytes) {
     std::vector<Bytes> frames;
+    const auto dropTo = [this](std::size_t at) {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    };
     for (const std::uint8_t b : bytes) {
-        if (pending_.empty() && b != kDle) continue;
-        if (pending_.size() == 1 && b != kStx) continue;
         pending_.push_back(b);
-        if (pending_.size() > frame::kLengthAt && pending_.size() == AnnouncedSize(pending_)) {
-            frames.push_back(std::move(pending_));
-            pending_.clear();
+        dropTo(StartFrom(pending_, 0));
+        // More than one turn only after a false start, when the bytes behind it are looked at again.
+        while (pending_.size() > frame::kLengthAt && pending_.size() >= AnnouncedSize(pending_)) {
+            const std::size_t size = AnnouncedSize(pending_);
+            const auto whole = std::span<const std::uint8_t>(pending_).first(size);
+            const bool intact = FrameIntact(whole);
+            const std::size_t next = StartFrom(pending_, intact ? size : 1);
+            // A damaged frame with another start mark inside it began at a false one: the real
+            // frame may begin at that mark, and the bytes before it are dropped.
+            if (intact || next + 1 >= size) frames.emplace_back(whole.begin(), whole.end());
+            dropTo(next);
         }
     }
     return frames;
